The DALI group list cannot be worked down by keyboard. To enter fifteen names or addresses, the user has to Tab through the other controls of each row or reach for the mouse.

Wanted: from a row's enable, address or name box, Up and Down go to the same box one grid line away, and Return and Shift+Return to the next and previous group. Page Up and Page Down move by about a visible height, Ctrl+Home and Ctrl+End to the first and last group. Boxes that are disabled are skipped, and the box reached scrolls into view. The list keeps these keys for itself. Address boxes still refuse typed non-digits.

The panel shows fifteen groups, and the typical job is to fill one column: all the names, or in per-channel mode all the addresses. The keyboard support in this file stops at one rule, which is that the address box refuses typed characters that are not digits. Nothing moves the focus along a column, so the user tabs across the enable, address and name controls of every row.

The cause is easy to see in connectRow and eventFilter. connectRow installs the panel's event filter on r.address only, so key presses in the enable box and the name box never reach the panel. eventFilter then looks for the row whose address box is the watched object, and for a key press it only decides whether the character is a digit. An arrow key carries no printable text, so typesCharacter is false and the key goes on to the box.

What happens next is Qt's default behaviour. A QLineEdit has no use for Up and Down and ignores them, so they travel up to the surrounding scroll area, which may scroll while the focus stays behind. A check box treats the arrows like Tab and goes to a neighbouring widget, which here is usually a text box of the same row. Neither helps somebody who is filling a column.

The event filter is the right place for the new keys, because the panel already filters there and sees a key before the control does. Subclassing QLineEdit and QCheckBox would spread one rule over two classes, and each of them would have to know its group. QShortcut objects would need a context for every box and would compete with the window's own shortcuts. Extending the filter to the three focusable controls of a row keeps the whole rule in one function.

The filter first has to know which control it is looking at. The column constants kEnableColumn, kAddressColumn and kNameColumn already identify the controls within a group's block, so a group number together with a column describes a place completely. A helper controlAt returns the control at such a place through the public accessors enableBox, addressBox and nameBox, and placeOf does the reverse search. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The second question is what a key means. I express a move as a step in groups and a reach. Return steps by one group, and Shift+Return steps by minus one. Up and Down step by the number of groups on a grid line, because groups 3 and 5 lie under each other while 3 and 4 lie side by side. That number is a bare 2 in placeRow and in the row stretch of the constructor. Navigation now depends on the same arrangement, so I name it kGroupsPerLine and use it in all three spots; otherwise a later layout change could leave Down pointing at the wrong column.

Disabled boxes need care. updateRowState disables the name box of a group that is switched off, and the address box as well unless the mode is per channel. Calling setFocus on a disabled widget does not give it the focus, so a move that lands there would look like a dead key. The search therefore continues in the same direction until it finds an enabled control. Enable boxes are probably always enabled, so in that column nothing is skipped.

Take the name box of group 3 with all groups switched on. Today Down changes no focus: the name box has no panel filter, and the text stays where it is. With the new filter the step is 2, group 5 is enabled, and its name box gets the focus. If group 5 is switched off, the search goes on to group 7. Return from group 3 tries group 4 first. Down from group 14 would be 16, which lies outside 1 to 15, so the focus stays on group 14.

Page Up and Page Down use the same search with a limit in pixels. Suppose the grid lines are 35 pixels apart and the viewport is 100 pixels high. From group 1, Page Down passes group 3 at 35 pixels and group 5 at 70, and stops before group 7 at 105, so it lands on group 5. The first enabled candidate is always accepted, even if it is further away than the limit; otherwise a very low window or a long run of switched-off groups would block the key. Ctrl+Home and Ctrl+End step by one group and keep the last enabled control they meet.

Scrolling has to be explicit. QScrollArea brings a widget into view when the focus moves by Tab, but not after a plain setFocus call. After each move I call ensureWidgetVisible on the control that holds the focus, with Qt's default margins, which leave some of the neighbouring lines in sight. The call also runs when there was nowhere to go, so a box that the mouse wheel has scrolled out of view comes back when one of these keys is pressed.

The navigation keys are consumed even at the end of the list. Passing them on there would make a check box jump to some other widget and a text box scroll the area, so the same key would behave differently on the last line. One consequence is that the boxes no longer emit returnPressed for Return or Shift+Return. Every change of the text is already reported through textChanged, so the panel itself loses nothing. Whether anything outside listens for returnPressed on these boxes still has to be checked, though I think it unlikely.

The existing address rules must survive. The digit check and the focus-loss handling now apply only when the column is kAddressColumn, so letters still reach the name box. Leaving an address box with Down sends it an ordinary FocusOut, and because I pass a Tab or Backtab focus reason, addressLeft runs as it does for the Tab key and turns an empty box into 0. The same reason makes a QLineEdit select its text on arrival, so the next address can be typed straight over the old one.

Modifiers are matched strictly. Up, Down and the page keys work without modifiers, Home and End only with Ctrl, and Return without modifiers or with Shift. Plain Home and End therefore keep moving the cursor inside a text box, and Left and Right are not touched. The keypad flag is cleared first, because Enter on the number pad carries it and should act like Return.

A test should show the panel, since the page distance depends on real positions, and should then send key presses to the boxes and look at the window's focus widget. It should pin down Down from 3 to 5, the skip to 7 when 5 is off, Return from 3 to 4, and Down on 14 staying put. In a low window it should check that Ctrl+End reaches group 15 and moves the scroll bar. It should also check that an emptied address box shows 0 after Down, that the letter a is still refused in an address box, and that it is accepted in a name box.

@@ -4,8 +4,8 @@
  * rows sit two to a grid line; a configure button lies below the grid. showValues and showPrevious
  * set loading_ while they fill the rows, so the change handlers only mark controls and emit
  * nothing. The row handlers mark each control against its previous value and notify the window,
- * and the event filter limits address boxes to digits. collect reads the rows back, with names
- * converted to Windows-1250.
+ * and the event filter limits address boxes to digits and moves the focus up and down a column of
+ * the list by keyboard. collect reads the rows back, with names converted to Windows-1250.
  */
 #include "DaliGroupPanel.h"
 
@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "records/ModuleValues.h"
 #include "records/RecordLayout.h"
@@ -49,6 +51,25 @@
 constexpr int kAddressColumn = 1;
 constexpr int kUpDownColumn = 2;
 constexpr int kNameColumn = 3;
+constexpr int kGroupsPerLine = 2;  // groups side by side on one grid line
+
+// A control of a row that can hold the focus: its group and its column in the group's block.
+struct RowPlace {
+  int group = 0;
+  int column = kEnableColumn;
+};
+
+// How far a key moves the focus along one column of the list.
+enum class Reach {
+  Next,  // to the nearest group whose control is enabled
+  Page,  // about as far as the visible height
+  End,   // to the furthest group whose control is enabled
+};
+
+struct ListMove {
+  int step = 0;  // groups from one candidate to the next; below 0 towards group 1
+  Reach reach = Reach::Next;
+};
 
 // A key that types a visible character (as opposed to backspace, delete, arrows, Tab).
 bool typesCharacter(const QKeyEvent* e) {
@@ -57,10 +78,89 @@
   return !e->text().isEmpty() && e->text()[0].isPrint();
 }
 
+// The move a key asks for; nothing for a key that belongs to the control itself, such as Left or
+// a Home without Ctrl.
+std::optional<ListMove> listMoveFor(const QKeyEvent* e) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  // Enter on the number pad carries this flag and counts like Return.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (plain || shift) return ListMove{shift ? -1 : 1, Reach::Next};
+      break;
+    case Qt::Key_Up:
+      if (plain) return ListMove{-kGroupsPerLine, Reach::Next};
+      break;
+    case Qt::Key_Down:
+      if (plain) return ListMove{kGroupsPerLine, Reach::Next};
+      break;
+    case Qt::Key_PageUp:
+      if (plain) return ListMove{-kGroupsPerLine, Reach::Page};
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return ListMove{kGroupsPerLine, Reach::Page};
+      break;
+    case Qt::Key_Home:
+      if (ctrl) return ListMove{-1, Reach::End};
+      break;
+    case Qt::Key_End:
+      if (ctrl) return ListMove{1, Reach::End};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Adding 720, half of 1440, rounds to the nearest pixel: 150 twips at 96 dpi gives (14400 + 720) /
 // 1440 = 10 px.
 int twipsToPixels(int twips, int dpi) {
   return (twips * dpi + 720) / 1440;
+}
+
+QWidget* controlAt(const DaliGroupPanel& panel, const RowPlace& place) {
+  switch (place.column) {
+    case kAddressColumn:
+      return panel.addressBox(place.group);
+    case kNameColumn:
+      return panel.nameBox(place.group);
+    default:
+      return panel.enableBox(place.group);
+  }
+}
+
+// Where an object lies in the list; nothing for one that is no focusable control of a row.
+std::optional<RowPlace> placeOf(const DaliGroupPanel& panel, const QObject* object) {
+  for (int g = 1; g <= DaliGroupPanel::kGroups; ++g) {
+    for (const int column : {kEnableColumn, kAddressColumn, kNameColumn}) {
+      const RowPlace place{g, column};
+      if (controlAt(panel, place) == object) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place a move leads to in the same column. Disabled controls are passed over; without an
+// enabled one in the direction of the move the place stays the same.
+RowPlace placeAfter(const DaliGroupPanel& panel, const RowPlace& from, const ListMove& move,
+                    int viewHeight) {
+  const int startY = controlAt(panel, from)->y();
+  RowPlace reached = from;
+  for (int g = from.group + move.step; g >= 1 && g <= DaliGroupPanel::kGroups; g += move.step) {
+    const RowPlace candidate{g, from.column};
+    const QWidget* control = controlAt(panel, candidate);
+    if (!control->isEnabled()) continue;
+    // A page takes its first enabled control however far it lies, so the key never gets stuck.
+    const bool beyondPage = std::abs(control->y() - startY) > viewHeight;
+    if (move.reach == Reach::Page && reached.group != from.group && beyondPage) break;
+    reached = candidate;
+    if (move.reach == Reach::Next) break;
+  }
+  return reached;
 }
 
 // For example, ("StmAdr", 2) gives "StmAdrGroup(2)" and ("StmAdr", 3) gives "StmAdr(3)".
@@ -120,7 +220,7 @@
   grid_->setColumnMinimumWidth(spacer, 2 * gap);
   grid_->setColumnStretch(kNameColumn, 1);
   grid_->setColumnStretch(spacer + 1 + kNameColumn, 1);
-  grid_->setRowStretch(kHeadingRows + (kGroups + 1) / 2, 1);
+  grid_->setRowStretch(kHeadingRows + (kGroups + kGroupsPerLine - 1) / kGroupsPerLine, 1);
   scroll_->setWidget(inner_);
 
   configure_ = new QPushButton(this);
@@ -163,8 +263,9 @@
 
 void DaliGroupPanel::placeRow(int g) {
   const Row& r = rows_[g - 1];
-  const int gridRow = kHeadingRows + (g - 1) / 2;
-  const int base = ((g - 1) % 2) * (kColumnsPerGroup + 1);
+  // The keyboard moves in listMoveFor rely on this arrangement.
+  const int gridRow = kHeadingRows + (g - 1) / kGroupsPerLine;
+  const int base = ((g - 1) % kGroupsPerLine) * (kColumnsPerGroup + 1);
   grid_->addWidget(r.enable, gridRow, base + kEnableColumn);
   grid_->addWidget(r.address, gridRow, base + kAddressColumn);
   grid_->addWidget(r.upDown, gridRow, base + kUpDownColumn);
@@ -180,8 +281,11 @@
     UkazZmenu(rows_[g - 1].name);
     if (!loading_) emit edited();
   });
-  // The panel filters this box's key presses and focus losses in eventFilter.
+  // eventFilter moves the focus between the rows from each of these controls; for the address box
+  // it also filters the typed characters and watches the focus losses.
+  r.enable->installEventFilter(this);
   r.address->installEventFilter(this);
+  r.name->installEventFilter(this);
 }
 
 void DaliGroupPanel::applyTexts() {
@@ -371,24 +475,35 @@
   }
 }
 
-// Finds which row's address box the event belongs to; events for other objects pass straight
-// through.
+// Finds which row control the event belongs to; events for other objects pass straight through.
 bool DaliGroupPanel::eventFilter(QObject* watched, QEvent* event) {
-  for (int g = 1; g <= kGroups; ++g) {
-    if (watched != rows_[g - 1].address) continue;
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      // Returning true swallows the key. Backspace, Delete, the arrows and Tab carry no printable
-      // text and still reach the box.
-      if (typesCharacter(key) && !key->text()[0].isDigit()) return true;  // digits only
-    } else if (event->type() == QEvent::FocusOut) {
-      // A message box or a popup taking the focus is not leaving the field.
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) addressLeft(g);
+  const std::optional<RowPlace> place = placeOf(*this, watched);
+  if (!place) return QWidget::eventFilter(watched, event);
+  const bool inAddress = place->column == kAddressColumn;
+
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<ListMove> move = listMoveFor(key)) {
+      const RowPlace target = placeAfter(*this, *place, *move, scroll_->viewport()->height());
+      QWidget* control = controlAt(*this, target);
+      // The Tab reasons make a text box select its text, as when the user tabs into it.
+      if (target.group != place->group)
+        control->setFocus(move->step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // setFocus alone does not scroll the area.
+      scroll_->ensureWidgetVisible(control);
+      // Swallowed at the ends of the list too, so the key never leaves the column.
+      return true;
     }
-    break;
-  }
-  // Events are never consumed here except the refused characters above.
+    // Returning true swallows the key. Backspace, Delete, Left, Right and Tab carry no printable
+    // text and still reach the box.
+    if (inAddress && typesCharacter(key) && !key->text()[0].isDigit()) return true;  // digits only
+  } else if (inAddress && event->type() == QEvent::FocusOut) {
+    // A message box or a popup taking the focus is not leaving the field.
+    const auto reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      addressLeft(place->group);
+  }
+  // Events are never consumed here except the moves and the refused characters above.
   return QWidget::eventFilter(watched, event);
 }
 
